The demo is meant to change nothing the user has, but its tests check this unevenly. When the demo runs with backend settings or with extra arguments such as `--json`, only the exit code and the two output streams are compared, so a file dropped into the home or working directory goes unnoticed. When it refuses to run, only the user's ledger is read back.

Extend the demo tests so that these runs, and the plain and missing-temporary-directory ones, fail if anything in the user's directories changes. Also show that clearing a stale throwaway directory spares the files beside it.

The demo makes two promises: its text is fixed, and it leaves the user's things alone. The first promise is well covered, because `result.out` is compared with `kDemoText` as a whole. The second is covered piecemeal. Each test names at most a few paths it worries about, and a stray write anywhere else passes.

The clearest case is the loop over backend, model and output settings. After each run it looks at `exit_code`, `err` and `out`, and at nothing on disk. Take the case whose arguments are `--json`, and suppose the demo started to save a file `out.json` in the working directory while printing the same text. All three expectations would still hold, and the test would pass.

The refusal test has a narrower gap. For the spelling `orvex-demo/nested/data` it writes `ledger.log` into the data directory and reads that file back afterwards. A program that cleared the rest of `orvex-demo`, kept `nested/data` and then refused would satisfy it. The refusal should mean that nothing was emptied at all, so the test needs something outside the data directory that can go missing.

I want one comparison that does not depend on guessing the right path. `Sandbox` already gives the program a known set of places: `home`, `data`, `work` and `tmp`, all below `root`. Recording everything in them before a run and again afterwards turns "changes nothing" into a single equality. A `std::map` from path to description suits this, because gtest can compare and print it, and the order in which a directory is iterated does not matter.

The alternative is to add more `exists` and `is_empty` checks to each test. That repeats the present weakness, since each check only covers the place its author thought of. It also fits badly where a directory is not empty to begin with, as with the schema file and the ledger in the test about the user's ledger. I also consider walking the whole of `root`, which is shorter. However, the test support code might keep files of its own there, and I would have to check that first. The four directories are what the program is told about, so I stay with them.

The recording has to treat three kinds of entry differently. A file is described by its content, read through `sandbox.read`. A directory is only marked as one, so an empty directory that appears or disappears is still noticed. A link is described by its target, and it has to be recognised before the directory test, because `is_directory` follows links. The top directories get entries too. If `data` does not exist it has no entry, so a run that merely creates it makes the maps differ.

For the `--json` case, the map before the run holds `home`, `tmp` and `work`, each with the value `directory`, provided that the sandbox starts out with those three empty and without `data`. With the imagined stray file, the second map also holds `work/out.json` with a value that begins with `file: `. The two maps are unequal, so the test fails and prints both. With a demo that writes nothing there, the maps are equal and the test passes as it does today.

Most of the tests want the same sequence: record, run, record again, compare. I put that into one helper, which takes the sandbox and any extra arguments, puts `demo` in front of them and returns the `RunResult`. The callers keep their own expectations on the result unchanged. In the settings loop this also replaces the local `args` vector, because the helper can take `c.args` directly.

One detail in that loop matters. `SCOPED_TRACE` currently comes after the run, which is harmless while every expectation follows it. Once the helper contains an expectation, a failure there would not say which case it belongs to. The trace therefore has to move above the call. The refusal loop already sets its trace earlier in the body: `SCOPED_TRACE(inside)` stands before the sandbox is created.

For the refusal I add a file `notes.txt` with the content `mine` directly in `orvex-demo`. With `orvex-demo/nested/data` as the data directory, the map then holds `tmp/orvex-demo/notes.txt` with the value `file: mine`, next to the entry for the ledger. If the rest of the directory were cleared before the refusal, that entry would vanish and the comparison would fail, whereas reading the ledger alone would still succeed. For the other spellings the file simply lies beside the ledger, which is also worth protecting.

The stale directory needs a different arrangement, because there the demo is supposed to delete something. A comparison around the run would rightly differ. I write a separate test that puts one file in each of the four directories, records them, and only then plants the leftover in `orvex-demo`. After the run, the sandbox must equal the earlier record: the leftover is gone and the rest is intact. The neighbour in the temporary directory is called `orvex-demo-notes`, so that a cleanup matching on the beginning of the name would be caught.

The run without a usable temporary directory goes through the same helper, since a failing command can leave traces as easily as a successful one. The comparison covers names, contents and link targets, but not timestamps or permissions. Rewriting a file with identical bytes would therefore pass, and I accept that, because the user loses nothing by it. None of this should need a change in the program, as the demo probably touches only its throwaway directory. If one of the new comparisons does fail, it has found exactly the kind of write that these tests exist to rule out.

@@ -30,12 +30,46 @@
     "  run it as a local API:    orvex serve      then POST /decide from your app\n"
     "  define your own schemas:  ./orvex.schemas.json  or  ~/.orvex/schemas/\n";
 
+// Everything in the four directories that the program is given, by path below the sandbox root: a
+// link with its target, a directory marked as one, a file with its content. A directory that does
+// not exist has no entry, so merely creating it makes a difference too.
+std::map<std::string, std::string> snapshot(const Sandbox& sandbox) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&](const std::filesystem::path& path) {
+    const std::string name = path.lexically_relative(sandbox.root).generic_string();
+    // Links come first, because is_directory follows them.
+    if (std::filesystem::is_symlink(path)) {
+      entries[name] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(path)) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + sandbox.read(path);
+    }
+  };
+  for (const auto& top : {sandbox.home, sandbox.data, sandbox.work, sandbox.tmp}) {
+    if (!std::filesystem::exists(top)) continue;
+    add(top);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) add(entry.path());
+  }
+  return entries;
+}
+
+// Runs the demo with the extra arguments and expects the sandbox to hold afterwards exactly what it
+// held before. Not for a run that has a leftover to clear away, which is a change by design.
+testkit::RunResult run_demo_without_trace(const Sandbox& sandbox, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), "demo");
+  const auto before = snapshot(sandbox);
+  auto result = sandbox.run(args);
+  EXPECT_EQ(snapshot(sandbox), before) << "the demo changed something in the user's directories";
+  return result;
+}
+
 TEST(Demo, prints_its_text_twice_in_a_row_and_leaves_nothing_behind) {
   Sandbox sandbox;
   // The second pass starts from what the first one left. A surviving ledger could turn the first
   // ticket into a cache hit and change the text.
   for (int run = 0; run < 2; ++run) {
-    const auto result = sandbox.run({"demo"});
+    const auto result = run_demo_without_trace(sandbox);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, kDemoText);
@@ -56,7 +90,7 @@
   const std::string ledger = "{\"t\":\"miss\"}\n{\"t\":\"miss\"}\n";
   sandbox.write(sandbox.data / "ledger.log", ledger);
 
-  const auto result = sandbox.run({"demo"});
+  const auto result = run_demo_without_trace(sandbox);
   EXPECT_EQ(result.out, kDemoText);
   EXPECT_EQ(sandbox.read(sandbox.data / "ledger.log"), ledger);
   // The one entry is the ledger itself: the demo may neither rewrite it nor put a file beside it.
@@ -77,6 +111,24 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kDemoText);
   EXPECT_FALSE(std::filesystem::exists(sandbox.tmp / "orvex-demo"));
+}
+
+TEST(Demo, empties_its_own_directory_and_nothing_beside_it) {
+  Sandbox sandbox;
+  // One file in each directory that the program is given. The name in the temporary directory begins
+  // like the demo's own, so a cleanup that went by the prefix would take it as well.
+  sandbox.write(sandbox.home / "notes.txt", "home");
+  sandbox.write(sandbox.work / "notes.txt", "work");
+  sandbox.write(sandbox.data / "nested" / "notes.txt", "data");
+  sandbox.write(sandbox.tmp / "orvex-demo-notes" / "notes.txt", "tmp");
+  const auto before = snapshot(sandbox);
+
+  // The leftover is planted after the snapshot, since it is the one thing that has to go.
+  sandbox.write(sandbox.tmp / "orvex-demo" / "junk" / "file", "x");
+  const auto result = sandbox.run({"demo"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, kDemoText);
+  EXPECT_EQ(snapshot(sandbox), before);
 }
 
 TEST(Demo, refuses_to_empty_a_directory_holding_the_users_ledger) {
@@ -89,8 +141,11 @@
     const auto data = sandbox.tmp / inside;
     std::filesystem::create_directories(data);
     sandbox.write(data / "ledger.log", ledger);
+    // With the nested spelling this file lies outside the data directory, so it shows that the
+    // refusal comes before any emptying, not just before the ledger's turn.
+    sandbox.write(sandbox.tmp / "orvex-demo" / "notes.txt", "mine");
     sandbox.env["ORVEX_DIR"] = data.string();
-    const auto result = sandbox.run({"demo"});
+    const auto result = run_demo_without_trace(sandbox);
     EXPECT_EQ(result.exit_code, 2);
     // Empty output shows that the refusal comes before the first line of the demo is printed.
     EXPECT_EQ(result.out, "");
@@ -146,10 +201,9 @@
     // Without this, a backend preset by the sandbox would also apply to the cases that name none.
     sandbox.env.erase("ORVEX_BACKEND");
     for (const auto& [name, value] : c.env) sandbox.env[name] = value;
-    std::vector<std::string> args{"demo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = sandbox.run(args);
+    // Set before the run, so that a change found on disk is reported with its case as well.
     SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
+    const auto result = run_demo_without_trace(sandbox, c.args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, kDemoText);
@@ -161,7 +215,7 @@
   // The path is named but not created, and the last check makes sure that the program does not
   // create it either.
   sandbox.env["TMPDIR"] = (sandbox.root / "no-such-dir").string();
-  const auto result = sandbox.run({"demo"});
+  const auto result = run_demo_without_trace(sandbox);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("orvex: ")) << result.err;
